The address book terminal tests say little about moving contacts. A move into a group is checked for lock order, but no test races a move against the deletion of its destination, and none covers a move between lists or one that makes contacts leave their lists. A move that is half done would lose a membership or put a contact in another book's group without any test failing. Cover moves into books, groups and lists whose destination is being deleted, their lock order, and a list move whose destination stays held past the lock wait.

The tests around these lines race edits and imports against deletions, and they pin the order in which the editing routines lock rows. Moves are the thin spot. `MoveContactIntoGroup` calls `SpostaContattiInRubrica` for contact 2001 into group 501 of book 1 with its last argument `false`, so no list is left. The lock-order table runs it only against `HoldGroupProbeContact`.

That matters because a move writes more than one thing. According to `RubricaModifiche.h`, `SpostaContattiInRubrica` with `togliDaListe` first takes the contacts out of every list of another book and then changes their book and group. `SpostaContattiFraListe` takes a contact out of one list and puts it in another. Both promise that nothing is written when the destination is gone, and that promise is exactly what a second workstation can break.

`expectNoOrphans` cannot prove that promise alone. It finds rows that point at missing rows, but a contact that has left its list and never arrived anywhere points at nothing missing. So I want a race whose final check reads the whole place of each contact and accepts only two states: wholly moved or wholly where it was.

I set this race up as a section of its own with 40 rounds. In each round, contact 1000 + r starts in book 1 as a member of list 99 and is moved into book 10 + r. Even rounds use group 500 + r of that book and odd rounds use the book itself, because the two destinations depend on different parent rows. A second step moves contact 2000 + r from list 100 + 2r to list 101 + 2r. The other terminal deletes the destination in the same step.

Take round 2. The moved contact is 1002, the destination is book 12 with group 502, and the check reads book, group and number of memberships as one text. If the deletion goes first, the text is `1/0/1`. If the move goes first, it is `12/502/0`, and the group is no longer empty, so it stays. A move that dropped the membership and then stopped would give `1/0/0`, and one that forgot the membership would give `12/502/1`. Both fail the new check, whereas the present orphan queries accept either one as long as the group exists.

In the same round, contact 2002 must end in list 104 or in list 105, and the check reads all its memberships joined together. An empty text means the contact was lost, and `104,105` means it was added without leaving its source. Round 3 has no group, so its moved state is `13/0/0`.

I do not tie the expected state to whether the destination row still exists. `toldOrDone` lets a terminal go on after `EMySqlRefused`, so in principle both the move and the deletion could be turned away in one round, which leaves an existing, empty destination and an unmoved contact. That is correct behaviour, and a stricter expectation would make the test fail for no fault. The opposite mistake, a contact inside a deleted group or book, is what `expectNoOrphans` already catches.

One query is missing from that table, though. A contact whose `IDGruppo` names an existing group of a different book passes every present entry, and a move between books is the obvious way to produce such a row. I add a join of `Contatti` and `Gruppi` that compares the two `IDRubrica` values. The other callers of `expectNoOrphans` should satisfy it too, since their contacts are presumably stored in the same book as their groups.

The lock-order table needs three more cases. A move between lists waits for list 99 while contact 2001 must still be free, which the existing `HoldListProbeContact` can check. A move to book 2 waits for that book while group 601 must be free, which `HoldOtherBookProbeItsGroup` covers. With `togliDaListe` set, the same move must also not hold a list while it waits for the group, and that needs a new holder on group 601 that probes list 98. All three follow from the order that `RubricaEditing.h` states: books, groups, lists, contacts.

For those cases `fillOrderBook` needs a source list. Today it creates lists 99 and 199 and no members at all, so there is nothing to move out of. I add list 98 in book 1 with contact 2001 as its member. List 99 stays empty on purpose, because `DeleteEmptyList` and the deletion in `DeleteHeldList` depend on that. The extra membership should not disturb the held-contact deletion, whose own rows go into list 99.

The last gap is a move whose lock wait runs out. `HoldListUntilTold` already holds list 99 through the steps this needs, so the new terminal only has to play the other part with a one-second wait. It expects the refusal, reads the membership of contact 2001 and requires 98, then repeats the move once the row is free. At the end list 98 must be empty and list 99 must read `C2001`. The two reads together show that a refused move leaves the contact alone and that the connection remains usable.

That terminal would be the third to carry the same `try` block: run the change, fail if it succeeds, catch `EMySqlRefused` and compare its text with `ModificaNonFatta`. `DeleteHeldList` and `DeleteTheHeldContact` both spell it out today. I prefer one template beside `toldOrDone` and use it in all three places. It throws the "was deleted" error after the `try` instead of inside it, which makes no difference, since `std::runtime_error` is not an `EMySqlRefused`. The messages stay word for word and no check gets weaker.

I considered putting the moves into the existing shared-book race instead. Its rounds mix several changes to the same rows, so the final place of a contact would probably depend on earlier steps, and I could assert little beyond the absence of orphans. Separate rows per round keep the two legal outcomes exact.

Two points rest on the routines themselves. `holdAndProbe` recognises a waiting routine by a statement that contains `FROM` and the table name followed by a blank, so the moves must lock their destination with such a statement. The existing cases probably go through the same locking helpers, so I expect this to hold. The terminals also need equal numbers of `step()` calls: two per round on each side of the race, and three on each side of the held move.

@@ -1,5 +1,6 @@
-// Two users on one address book at the same moment, each a process of its own: one edits while the
-// other deletes what the first one's window still shows. No row may be left pointing at nothing.
+// Two users on one address book at the same moment, each a process of its own: one edits or moves
+// rows while the other deletes what the first one's window still shows. No row may be left pointing
+// at nothing, and no change may be left half made.
 #include "ContattoEdit.h"
 #include "RubricaEditing.h"
 #include "RubricaExchange.h"
@@ -119,7 +120,7 @@
     }
 }
 
-// No row of the address book points at a row that is gone.
+// No row of the address book points at a row that is gone, and no contact at a group of another book.
 void expectNoOrphans(TestDatabase& db)
 {
     struct Orphans {
@@ -137,6 +138,8 @@
                                           "c.ID = r.IDContatto WHERE c.ID IS NULL"},
         {"contacts in deleted groups", "SELECT c.ID FROM Contatti c LEFT JOIN Gruppi g ON g.ID = c.IDGruppo "
                                        "WHERE c.IDGruppo > 0 AND g.ID IS NULL"},
+        {"contacts in groups of another book", "SELECT c.ID FROM Contatti c JOIN Gruppi g ON g.ID = c.IDGruppo "
+                                               "WHERE g.IDRubrica <> c.IDRubrica"},
         {"groups of deleted books", "SELECT g.ID FROM Gruppi g LEFT JOIN Rubriche r ON r.ID = g.IDRubrica "
                                     "WHERE r.ID IS NULL"},
         {"lists of deleted books", "SELECT l.ID FROM ListeDistr l LEFT JOIN Rubriche r ON r.ID = l.IDRubrica "
@@ -206,6 +209,21 @@
     } catch (const EMySqlRefused&) {
         ++told;
     }
+}
+
+// Runs one change on a row that another workstation holds for longer than the wait: it must be told
+// as not made. `otherwise` is the failure when the change went through.
+template <typename F>
+void mustBeToldAsNotMade(const char* otherwise, F change)
+{
+    try {
+        change();
+    } catch (const EMySqlRefused& e) {
+        if (std::string(e.what()) != ModificaNonFatta)
+            throw std::runtime_error(std::string("told otherwise: ") + e.what());
+        return;
+    }
+    throw std::runtime_error(otherwise);
 }
 
 ORV_TERMINAL_ROUTINE(AddGroupsToLists)
@@ -497,6 +515,101 @@
             << r;
 }
 
+// --- Contacts moved while their destination is deleted --------------------------------------------
+//
+// One workstation moves contacts into other books and their groups and from list to list, while a
+// second deletes those books, groups and lists. Either the deletion finds its row no longer empty,
+// or it goes first and the move writes nothing: a contact is wholly at its destination or wholly
+// where it was, its memberships included.
+
+constexpr int moveRounds = 40;
+
+// In round r contact 1000 + r of book 1, a member of list 99, is moved into book 10 + r: in even
+// rounds into its group 500 + r, in odd rounds into the book itself. Contact 2000 + r is moved from
+// list 100 + 2r, which stays, to empty list 101 + 2r, which is deleted.
+std::int32_t movedContact(int r) { return 1000 + r; }
+std::int32_t targetBook(int r) { return 10 + r; }
+std::int32_t targetGroup(int r) { return r % 2 == 0 ? 500 + r : 0; }
+std::int32_t relistedContact(int r) { return 2000 + r; }
+std::int32_t sourceList(int r) { return 100 + 2 * r; }
+std::int32_t targetList(int r) { return 101 + 2 * r; }
+
+void fillMoves(TestDatabase& db)
+{
+    addBook(db, 1, "Clienti");
+    db.exec("INSERT INTO ListeDistr (ID, IDRubrica, Nome) VALUES (" + std::to_string(lastingList) + ", 1, 'Sempre')");
+    for (int r = 1; r <= moveRounds; ++r) {
+        const std::string n = std::to_string(r);
+        addBook(db, targetBook(r), "Altra " + n);
+        if (targetGroup(r) > 0)
+            addGroup(db, targetGroup(r), targetBook(r), "Gruppo " + n);
+        db.exec("INSERT INTO ListeDistr (ID, IDRubrica, Nome) VALUES (" + std::to_string(sourceList(r)) +
+                ", 1, 'Partenza " + n + "'), (" + std::to_string(targetList(r)) + ", 1, 'Arrivo " + n + "')");
+        addContact(db, {.id = movedContact(r), .nome = "Spostato " + n});
+        addContact(db, {.id = relistedContact(r), .nome = "In lista " + n});
+        db.exec("INSERT INTO ListeDistrEle (IDLista, IDEle, TipoEle) VALUES (" + std::to_string(lastingList) + ", " +
+                std::to_string(movedContact(r)) + ", 'C'), (" + std::to_string(sourceList(r)) + ", " +
+                std::to_string(relistedContact(r)) + ", 'C')");
+    }
+}
+
+ORV_TERMINAL_ROUTINE(MoveContacts)
+{
+    const auto conn = connectTerminal(terminal);
+    int told = 0;
+    for (int r = 1; r <= moveRounds; ++r) {
+        terminal.step();
+        toldOrDone(told, [&] {
+            if (!SpostaContattiInRubrica(conn.get(), {movedContact(r)}, targetBook(r), targetGroup(r), true))
+                ++told;
+        });
+
+        terminal.step();
+        toldOrDone(told, [&] {
+            SpostaContattiFraListe(conn.get(), {relistedContact(r)}, sourceList(r), targetList(r));
+        });
+    }
+}
+
+ORV_TERMINAL_ROUTINE(DeleteMoveTargets)
+{
+    const auto conn = connectTerminal(terminal);
+    int told = 0;
+    for (int r = 1; r <= moveRounds; ++r) {
+        terminal.step();
+        toldOrDone(told, [&] {
+            if (targetGroup(r) == 0 || EliminaGruppo(conn.get(), targetGroup(r)))
+                (void)EliminaRubrica(conn.get(), targetBook(r));
+        });
+
+        terminal.step();
+        toldOrDone(told, [&] { (void)EliminaLista(conn.get(), targetList(r)); });
+    }
+}
+
+TEST(BookTerminals, AContactMovedWhileItsDestinationGoesIsWhollyThereOrWhereItWas)
+{
+    TestDatabase db;
+    fillMoves(db);
+    expectTerminalsClean(runTerminals(db, {"MoveContacts", "DeleteMoveTargets"}));
+    expectNoOrphans(db);
+    for (int r = 1; r <= moveRounds; ++r) {
+        // Book, group and number of lists.
+        const std::string id = std::to_string(movedContact(r));
+        const std::string place =
+            db.scalar("SELECT CONCAT(IDRubrica, '/', IDGruppo, '/', (SELECT COUNT(*) FROM ListeDistrEle WHERE "
+                      "TipoEle = 'C' AND IDEle = " + id + ")) FROM Contatti WHERE ID = " + id);
+        const std::string moved = std::to_string(targetBook(r)) + "/" + std::to_string(targetGroup(r)) + "/0";
+        EXPECT_TRUE(place == "1/0/1" || place == moved) << "round " << r << ": " << place;
+
+        const std::string lists = db.scalar("SELECT IFNULL(GROUP_CONCAT(IDLista ORDER BY IDLista), '') FROM "
+                                            "ListeDistrEle WHERE TipoEle = 'C' AND IDEle = " +
+                                            std::to_string(relistedContact(r)));
+        EXPECT_TRUE(lists == std::to_string(sourceList(r)) || lists == std::to_string(targetList(r)))
+            << "round " << r << ": lists " << lists;
+    }
+}
+
 // --- The order of row locks ------------------------------------------------------------------------
 //
 // Every editing routine takes books, groups, lists and contacts in that order, and every deletion
@@ -507,17 +620,19 @@
 // no later one has begun); it then tries, on a second connection and without waiting, to lock the
 // later row. The routine runs in the other terminal.
 
-// Book 1 with group 501 (contact 1001 in it), list 99 and contact 2001 outside every group; book 2
-// with group 601 and list 199.
+// Book 1 with group 501 (contact 1001 in it), empty list 99 and contact 2001 outside every group, a
+// member of list 98; book 2 with group 601 and list 199.
 void fillOrderBook(TestDatabase& db)
 {
     addBook(db, 1, "Clienti");
     addBook(db, 2, "Fornitori");
     addGroup(db, 501, 1, "Gruppo");
     addGroup(db, 601, 2, "Gruppo fornitori");
-    db.exec("INSERT INTO ListeDistr (ID, IDRubrica, Nome) VALUES (99, 1, 'Lista'), (199, 2, 'Lista fornitori')");
+    db.exec("INSERT INTO ListeDistr (ID, IDRubrica, Nome) VALUES (98, 1, 'Lista di partenza'), (99, 1, 'Lista'), "
+            "(199, 2, 'Lista fornitori')");
     addContact(db, {.id = 1001, .group = 501, .nome = "Rossi", .ragSoc = "Rossi"});
     addContact(db, {.id = 2001, .nome = "Bianchi", .ragSoc = "Bianchi"});
+    db.exec("INSERT INTO ListeDistrEle (IDLista, IDEle, TipoEle) VALUES (98, 2001, 'C')");
 }
 
 // Holds row `id` of `table` until a statement of another connection reads that table, then locks
@@ -581,6 +696,11 @@
     holdAndProbe(terminal, "Rubriche", 2, "SELECT ID FROM Gruppi WHERE ID = 601");
 }
 
+ORV_TERMINAL_ROUTINE(HoldOtherGroupProbeLeftList)
+{
+    holdAndProbe(terminal, "Gruppi", 601, "SELECT ID FROM ListeDistr WHERE ID = 98");
+}
+
 ORV_TERMINAL_ROUTINE(AddGroupToList)
 {
     const auto conn = connectTerminal(terminal);
@@ -601,6 +721,22 @@
     terminal.step();
     if (!SpostaContattiInRubrica(conn.get(), {2001}, 1, 501, false))
         throw std::runtime_error("the group was not found");
+}
+
+// Leaves list 98, which belongs to the book the contact comes from.
+ORV_TERMINAL_ROUTINE(MoveContactToOtherBook)
+{
+    const auto conn = connectTerminal(terminal);
+    terminal.step();
+    if (!SpostaContattiInRubrica(conn.get(), {2001}, 2, 601, true))
+        throw std::runtime_error("the group of the other book was not found");
+}
+
+ORV_TERMINAL_ROUTINE(MoveContactBetweenLists)
+{
+    const auto conn = connectTerminal(terminal);
+    terminal.step();
+    SpostaContattiFraListe(conn.get(), {2001}, 98, 99);
 }
 
 ORV_TERMINAL_ROUTINE(DeleteGroupWithAContact)
@@ -654,6 +790,9 @@
     ::testing::Values(OrderCase{"group_added_to_list", "AddGroupToList", "HoldGroupProbeList"},
                       OrderCase{"contact_added_to_list", "AddContactToList", "HoldListProbeContact"},
                       OrderCase{"contact_moved_into_group", "MoveContactIntoGroup", "HoldGroupProbeContact"},
+                      OrderCase{"contact_moved_to_other_book", "MoveContactToOtherBook", "HoldOtherBookProbeItsGroup"},
+                      OrderCase{"contact_moved_out_of_lists", "MoveContactToOtherBook", "HoldOtherGroupProbeLeftList"},
+                      OrderCase{"contact_moved_between_lists", "MoveContactBetweenLists", "HoldListProbeContact"},
                       OrderCase{"book_deleted", "DeleteBookWithAGroup", "HoldOtherBookProbeItsGroup"},
                       OrderCase{"group_deleted", "DeleteGroupWithAContact", "HoldBookProbeGroup"},
                       OrderCase{"list_deleted", "DeleteEmptyList", "HoldBookProbeList"},
@@ -684,13 +823,7 @@
     const auto conn = connectTerminal(terminal);
     BXMySQLQuery(conn.get(), "SET SESSION innodb_lock_wait_timeout = 1");
     terminal.step();
-    try {
-        (void)EliminaLista(conn.get(), 99);
-        throw std::runtime_error("a held list was deleted");
-    } catch (const EMySqlRefused& e) {
-        if (std::string(e.what()) != ModificaNonFatta)
-            throw std::runtime_error(std::string("told otherwise: ") + e.what());
-    }
+    mustBeToldAsNotMade("a held list was deleted", [&] { (void)EliminaLista(conn.get(), 99); });
     if (CountRows(conn.get(), "SELECT ID FROM ListeDistr WHERE ID = 99") != 1)
         throw std::runtime_error("the list went although the deletion was told as not made");
     terminal.step();
@@ -706,6 +839,33 @@
     fillOrderBook(db);
     expectTerminalsClean(runTerminals(db, {"HoldListUntilTold", "DeleteHeldList"}));
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM ListeDistr WHERE ID = 99"), "0");
+}
+
+// The same for a move into the held list: the contact stays in the list it was to leave until the
+// row is free.
+ORV_TERMINAL_ROUTINE(MoveIntoHeldList)
+{
+    const auto conn = connectTerminal(terminal);
+    BXMySQLQuery(conn.get(), "SET SESSION innodb_lock_wait_timeout = 1");
+    terminal.step();
+    mustBeToldAsNotMade("a contact was moved into a held list",
+                        [&] { SpostaContattiFraListe(conn.get(), {2001}, 98, 99); });
+    if (LookupInteger(conn.get(), "SELECT IDLista FROM ListeDistrEle WHERE IDEle = 2001 AND TipoEle = 'C'",
+                      "IDLista") != 98)
+        throw std::runtime_error("the contact left its list although the move was told as not made");
+    terminal.step();
+    terminal.step();
+    BXMySQLQuery(conn.get(), "SET SESSION innodb_lock_wait_timeout = DEFAULT");
+    SpostaContattiFraListe(conn.get(), {2001}, 98, 99);
+}
+
+TEST(BookTerminals, AMoveIntoAHeldListIsToldAndLeavesTheContactWhereItWas)
+{
+    TestDatabase db;
+    fillOrderBook(db);
+    expectTerminalsClean(runTerminals(db, {"HoldListUntilTold", "MoveIntoHeldList"}));
+    EXPECT_EQ(listMembers(db, 98), "");
+    EXPECT_EQ(listMembers(db, 99), "C2001");
 }
 
 // --- A deletion behind a workstation that holds the contact -------------------------------------------
@@ -724,13 +884,7 @@
     LockWaitBounds().interactive = std::chrono::seconds(1);
     const auto conn = connectTerminal(terminal);
     terminal.step();
-    try {
-        EliminaContatti(conn.get(), {2001});
-        throw std::runtime_error("a held contact was deleted");
-    } catch (const EMySqlRefused& e) {
-        if (std::string(e.what()) != ModificaNonFatta)
-            throw std::runtime_error(std::string("told otherwise: ") + e.what());
-    }
+    mustBeToldAsNotMade("a held contact was deleted", [&] { EliminaContatti(conn.get(), {2001}); });
     if (conn->inTransaction())
         throw std::runtime_error("the refused deletion left its transaction open");
     tellHolder(conn.get(), terminal);
